Pressing Ctrl+V while an input field has focus does nothing, so a player has to retype a name or code already on the clipboard. Ctrl+V should add the clipboard's text to the focused field, without line breaks or other control characters.

The key handling treats letters in a focused field as text that arrives elsewhere: when `typing` is true and the key is neither `Return` nor `Escape`, the event is dropped. If `keyFromSdl` knows no game key for the letter, the event ends one step earlier at `if (!key) return;`. Either way a Ctrl+V press is discarded, and SDL does not turn that shortcut into text by itself, so the clipboard is never read.

The paste check has to stand before the `keyFromSdl` lookup, since V need not be a game key. I put it after the repeat filter, so holding Ctrl+V pastes once and does not flood the field. The pasted string goes through `typeText`, as typed characters do. That function should cover the recording and the queueing for the world's next input phase, so a replay would see the paste as ordinary text and needs no new kind of entry. The field's `setText` already cuts to its character limit, so I do not need a length check here.

Copied text often ends in a line break, which typing does not put into a field because Return goes to the world as a key. I therefore drop bytes below 0x20 and the byte 0x7f, comparing as `unsigned char` so that the bytes of multi-byte UTF-8 characters survive. SDL hands out the clipboard as an allocated buffer that has to be released with `SDL_free`. If the result is empty, nothing is typed. Some systems report AltGr as Ctrl together with Alt, so a press with Alt held is not a paste. Without a focused field, Ctrl+V goes on to the key lookup as it does now.

With "Ann\n" on the clipboard and an empty focused field, Ctrl+V leaves the field empty today; with the change it reads "Ann" after the next frame. If the field already holds "Bus " and the clipboard holds "Zoë", the field becomes "Bus Zoë". A test should pin down both cases, and also that a repeated key event adds nothing and that a clipboard holding just "\n" leaves the text alone.

@@ -128,6 +128,18 @@
     SDL_Rect previous_{};
     bool had_ = false;
 };
+
+// What a paste adds to a field: the clipboard's text without line breaks and other control
+// characters, which typing does not put there either. Empty when there is nothing to paste.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Compared as unsigned, so the bytes of a multi-byte UTF-8 character are kept.
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return text;
+}
 
 // The map's own shapes that mean something at a glance on a small map: roads, buildings and the
 // places to drive to.
@@ -671,6 +683,14 @@
             }
             // A held key is one change, however long the system repeats it.
             if (event.key.repeat) return;
+            // Ctrl+V types the clipboard into the field. Alt is ruled out because some systems
+            // report AltGr as Ctrl with Alt, and AltGr+V may be a character of its own.
+            const auto mod = event.key.keysym.mod;
+            if (typing && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) != 0 &&
+                (mod & KMOD_ALT) == 0) {
+                if (std::string pasted = clipboardText(); !pasted.empty()) typeText(std::move(pasted));
+                return;
+            }
             const auto key = keyFromSdl(event.key.keysym.sym);
             if (!key) return;
             // Letters typed into a field are text, not driving.
